The export tests only write to names that are still free and let every export run to its end. Nothing checks what happens to an existing report when the user declines to replace it, cancels the file dialog, or stops a PDF part-way, nor what a PDF holds when readings arrive while its pages are written. These are the cases in which a user could lose an earlier report or get a wrong one. Please cover them for the PDF and CSV exports, and also cover a PDF that cannot be created, without weakening any present check.

The CSV export check takes a name without a suffix in a fresh temporary folder, triggers the action, and confirms that the file begins with `No,Time,`. The PDF checks end by reading back the footers `2/3` and `3/3` from a printed page range. Both prove that a finished file has the right content. Neither says anything about a file that already stands under the target name.

That gap matters because an export adds its suffix after the file dialog has closed. If the user types `report` and `report.pdf` exists, the dialog has probably seen no conflict, so the window itself has to ask. `TfrmRecord` declares exactly this rule for its export names: it asks before it replaces a file that the dialog did not ask about, and a declined question gives an empty name. I want that rule pinned down from the outside, by looking at the messages and at the bytes on disk.

I make this a data-driven test with one row for each export, because the rule is the same and only the action name, the suffix and the first bytes differ. A PDF file starts with `%PDF-`, and the CSV start is the `No,Time,` that the neighbouring check already uses. A fault in one export is then reported under its own row name and does not hide the other export.

Inside the test, four choices run against a target that is rewritten with the bytes `old` each time. The typed name `report` with a declined question must give one message and leave `old` in place. The same name with an accepted question must give two messages, the second being `Succeed to save file.`, and the new content. These two are the core of the rule.

The third choice is the full name, for example `report.pdf`. Here the dialog has already asked about replacement, so a second question from the window would be a nuisance. The scripted answer is false on purpose: if the window did ask, the export would be declined and the content check would fail as well as the message check. The single message expected is the success message.

The fourth choice is an empty name, which stands for Cancel in the scripted dialogs. It expects no message and the old bytes. I also check that one filter was logged for each choice, since otherwise a Cancel case could pass merely because the action never opened a dialog at all.

I build a fresh `Windows` for each choice and do not reuse one. The scripted answers and the logged messages then start empty each time, and the test does not depend on how `ScriptedBoxes` uses up its answers. The cost is a few more windows, which is small for eight runs in total.

The stop in the middle of a PDF is harder to reach through the window. The progress dialog appears only after half a second, so a test that clicks its Cancel button would need a very large table and would depend on the speed of the machine. `RecordReport::WritePdf` takes a progress callback that may return false, so I drive it directly. That gives an exact stopping point without any waiting.

With 65 rows the report has three pages. The callback records the number of pages done and returns `pages < 1`, so it allows the call with 0 and refuses the call with 1. The expected record is therefore 0 and 1, the outcome is `Cancelled`, and `report.pdf` must still read `old`. A writer that opened the target directly would already have destroyed those bytes by then, and this check would catch it.

The same report is then written to the same name without a callback. It must end in `Done`, and `pdfinfo` must count three pages. Without this step, a writer that never replaced an existing file would satisfy the stopped case. Afterwards I aim at a folder that does not exist and expect `Failed` with a non-empty `error`. I clear `error` first so that an older text cannot satisfy the check, and I leave the wording open because it probably comes from the system.

The last case concerns live logging. A long export probably lets the event loop run, so new readings can reach the store between two pages. The header of `RecordReport` promises that a report covers the rows held when it was made. If the page count or the last page followed the growing store instead, the footers of one document could disagree with each other.

To provoke this, I start from 64 rows, which fill two pages exactly with 30 and 34 rows, and I append one row in each progress call. Row 65 would need a third page, so any leak shows at once. The PDF must have two pages, and its second page must contain `64.500` and `2/2` but not `65.500`. A report made afterwards must count three pages, which shows that the extra rows really did arrive and merely wait for the next report.

Two small helpers support these cases. `writeFile` returns whether the bytes went in, so each use can sit inside `QVERIFY`. `fileBytes` returns a marker text when the file cannot be opened, in the same spirit as `pdfText`, so a missing file fails the comparison with a readable value. An empty array would be less clear, because it would look the same as an emptied file.

I compare the outcomes with `QVERIFY` and `==`, because `Outcome` is a plain scoped enum and `QCOMPARE` would probably print little of use for it. I do not check for leftover temporary files, since nothing I rely on states when they are deleted. The present checks keep their expectations, and the comment at the top of the file names the new ground so that a reader knows where these cases live.

@@ -1,7 +1,8 @@
 // The record table's files and report from its window: Save, Clear, Load
 // giving the same rows and chart; failed and stopped loads; the printed
 // report read back from PDF with pdftotext; the lazy print preview of a
-// million rows; the exports.
+// million rows; the exports, also over an existing file, stopped part-way and
+// with rows logged meanwhile.
 
 #include "RecordReport.h"
 
@@ -141,6 +142,19 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+bool writeFile(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's content, or a marker text that no expected content matches.
+QByteArray fileBytes(const QString& name) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot open the file)");
+    return f.readAll();
+}
+
 } // namespace
 
 class RecordReportTest : public QObject {
@@ -156,9 +170,13 @@
     void pagesFollowTheBandLayout_data();
     void pagesFollowTheBandLayout();
     void pdfExportReadsBackWithPdftotext();
+    void stoppedPdfLeavesTheOldFile();
+    void pdfKeepsTheRowsTheReportWasMadeWith();
     void previewOfAMillionRowsPaintsOnlyWhatIsShown();
     void printOpensThePreviewWithTheWindowsTitle();
     void csvExportAddsItsSuffix();
+    void exportAsksBeforeReplacingAFile_data();
+    void exportAsksBeforeReplacingAFile();
 };
 
 // The default locale fixes the number and date formats the report writes, such as the short US
@@ -461,6 +479,67 @@
     QVERIFY(pdfText(printed, 2).contains(QStringLiteral("3/3")));
 }
 
+void RecordReportTest::stoppedPdfLeavesTheOldFile() {
+    QTemporaryDir dir;
+    RecordStore store;
+    for (int i = 1; i <= 65; ++i)
+        store.append(reading(i, QStringLiteral("1.000")));
+    const RecordReport report(store, QStringLiteral("Test Data"), QDateTime::currentDateTime());
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(writeFile(pdf, "old"));
+
+    // The report has three pages; it is stopped when the first one is done.
+    QList<int> done;
+    QString error;
+    const auto stopAfterOne = [&](int pages) {
+        done << pages;
+        return pages < 1;
+    };
+    QVERIFY(report.WritePdf(pdf, error, stopAfterOne) == RecordReport::Outcome::Cancelled);
+    QCOMPARE(done, (QList<int>{0, 1}));
+    QCOMPARE(fileBytes(pdf), QByteArray("old"));
+
+    // Left to finish, the same report replaces the file.
+    QVERIFY(report.WritePdf(pdf, error) == RecordReport::Outcome::Done);
+    QCOMPARE(pdfPages(pdf), 3);
+
+    // A folder that does not exist: the export fails and says why.
+    error.clear();
+    const QString nowhere = dir.filePath(QStringLiteral("missing/report.pdf"));
+    QVERIFY(report.WritePdf(nowhere, error) == RecordReport::Outcome::Failed);
+    QVERIFY(!error.isEmpty());
+}
+
+void RecordReportTest::pdfKeepsTheRowsTheReportWasMadeWith() {
+    QTemporaryDir dir;
+    RecordStore store;
+    const auto log = [&store] {
+        const int no = store.size() + 1;
+        store.append(reading(no, QStringLiteral("%1.500").arg(no)));
+    };
+    // 64 rows fill two pages (30 and 34), so one more row would need a third.
+    while (store.size() < 64)
+        log();
+    const RecordReport report(store, QStringLiteral("Test Data"), QDateTime::currentDateTime());
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    QString error;
+    // A reading comes in before each page.
+    const auto outcome = report.WritePdf(pdf, error, [&](int) {
+        log();
+        return true;
+    });
+    QVERIFY2(outcome == RecordReport::Outcome::Done, qPrintable(error));
+    QCOMPARE(pdfPages(pdf), 2);
+    const QString last = pdfText(pdf, 2);
+    QVERIFY(last.contains(QStringLiteral("64.500")));
+    QVERIFY(last.contains(QStringLiteral("2/2")));
+    QVERIFY(!last.contains(QStringLiteral("65.500")));
+
+    // The rows logged meanwhile are in the next report.
+    const RecordReport next(store, QStringLiteral("Test Data"), QDateTime::currentDateTime());
+    QCOMPARE(next.PageCount(), 3);
+}
+
 void RecordReportTest::previewOfAMillionRowsPaintsOnlyWhatIsShown() {
     RecordStore store;
     const RecordRow r = reading(1, QStringLiteral("1.000"));
@@ -522,5 +601,51 @@
     QVERIFY(csv.readAll().startsWith("No,Time,"));
 }
 
+void RecordReportTest::exportAsksBeforeReplacingAFile_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("pdf") << QStringLiteral("actExportPdf") << QStringLiteral(".pdf")
+                         << QByteArray("%PDF-");
+    QTest::newRow("csv") << QStringLiteral("actExportCsv") << QStringLiteral(".csv")
+                         << QByteArray("No,Time,");
+}
+
+void RecordReportTest::exportAsksBeforeReplacingAFile() {
+    QFETCH(QString, action);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    const QString typed = dir.filePath(QStringLiteral("report"));
+    const QString target = typed + suffix;
+    const struct {
+        QString name;
+        bool answer;
+        int messages;
+        bool written;
+    } cases[] = {
+        {typed, false, 1, false},     // the question, declined
+        {typed, true, 2, true},       // the question, then the success message
+        {target, false, 1, true},     // the dialog asked already: success only
+        {QString(), false, 0, false}, // Cancel in the dialog
+    };
+    for (const auto& c : cases) {
+        QVERIFY(writeFile(target, "old"));
+        Windows w;
+        w.record.AppendLoadedRows({reading(1, QStringLiteral("1.000"))});
+        w.files.Name = c.name;
+        w.boxes.Answers = {c.answer};
+        w.record.findChild<QAction*>(action)->trigger();
+        QCOMPARE(w.files.Filters.size(), 1);
+        QCOMPARE(w.boxes.Asked.size(), c.messages);
+        if (c.written) {
+            QCOMPARE(w.boxes.Asked.last(), QStringLiteral("Succeed to save file."));
+            QVERIFY(fileBytes(target).startsWith(start));
+        } else {
+            QCOMPARE(fileBytes(target), QByteArray("old"));
+        }
+    }
+}
+
 QTEST_MAIN(RecordReportTest)
 #include "RecordReportTest.moc"
